The gzip tests pack each member in a single go, so they never cover members whose writer flushed partway, as programs that write logs do. Check that such members, whole or broken off, are unpacked just as zlib unpacks them.

`packed_member` sets `avail_in` to the whole text and makes one `deflate` call with `Z_FINISH`. A member made this way contains no flush point. Long-running writers do flush: `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and append an empty stored block, and `Z_PARTIAL_FLUSH` appends an empty fixed block. Blocks that give no output in the middle of a member are an easy place for an unpacker to go wrong. The quick unpacker is meant to leave complaints to zlib, so such blocks deserve a direct comparison.

I give `packed_member` a trailing `flush` parameter that defaults to `Z_NO_FLUSH`, so existing calls still compile and still pack with the single `Z_FINISH` call. With another value, it flushes after each of the first three quarters of the text and then finishes with whatever `total_in` says is left. For a text of 10 bytes, the present code hands over all 10 at once. With `Z_SYNC_FLUSH`, the new code hands over 2, 2 and 2 bytes, each followed by a flush, and then the last 4 with `Z_FINISH`. Three flushes cost only a few bytes each, so the existing 400 bytes on top of `deflateBound` leave ample room.

I could pick a flush at random wherever the fixture builds a member, but that would shift the random sequence behind the existing tests. It would also leave it to chance which flush kind meets which level. A separate test goes through the three flush kinds at levels 0 to 9 and leaves the existing cases as they are.

For each whole member, the test first requires zlib to return exactly the packed text with no complaint. This guards against a mistake in the packing itself, which a comparison of two readers would miss. It then compares our reader with zlib. For each flush kind, it also cuts a small member at every length from 1 byte to one short of the end. Three of those cuts fall right after a flush, where all the text so far can be unpacked but the member is still incomplete. Both readers should agree there on the partial text and on the complaint.

@@ -97,18 +97,24 @@
     return found;
 }
 
-std::string packed_member(const std::string& text, int level, int strategy, gz_header* head) {
+// flush: what zlib is asked for after each of the first three quarters of the text, if anything.
+std::string packed_member(const std::string& text, int level, int strategy, gz_header* head,
+                          int flush = Z_NO_FLUSH) {
     z_stream packer{};
     // Writes one gzip member (window 15 + 16, memLevel 8), with a header only when `head` is
     // given.
     deflateInit2(&packer, level, Z_DEFLATED, 15 + 16, 8, strategy);
     if (head) deflateSetHeader(&packer, head);
-    // The buffer holds the whole member, so one Z_FINISH call writes it all.
+    // The buffer holds the whole member, flushes included, so one Z_FINISH call writes the rest.
     std::string packed(deflateBound(&packer, static_cast<uLong>(text.size())) + 400, '\0');
     packer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    packer.avail_in = static_cast<uInt>(text.size());
     packer.next_out = reinterpret_cast<Bytef*>(packed.data());
     packer.avail_out = static_cast<uInt>(packed.size());
+    for (int quarter = 0; flush != Z_NO_FLUSH && quarter < 3; ++quarter) {
+        packer.avail_in = static_cast<uInt>(text.size() / 4);
+        deflate(&packer, flush);
+    }
+    packer.avail_in = static_cast<uInt>(text.size() - packer.total_in);
     deflate(&packer, Z_FINISH);
     packed.erase(packed.size() - packer.avail_out); // a shorter text, which resize does not promise
     deflateEnd(&packer);
@@ -206,6 +212,22 @@
     }
 }
 
+TEST_F(Gzip, FlushedMembersAreUnpacked) {
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level = 0; level < 10; ++level) {
+            const std::string text = text_of(up_to(30'000));
+            const std::string packed =
+                packed_member(text, level, Z_DEFAULT_STRATEGY, nullptr, flush);
+            // zlib must give back the very text that was packed.
+            ASSERT_EQ(by_zlib(packed), (unpacked{text, ""}));
+            expect_alike(packed);
+        }
+        // A writer may stop anywhere, also right behind a flush.
+        const std::string small = packed_member(text_of(60), 6, Z_DEFAULT_STRATEGY, nullptr, flush);
+        for (std::size_t size = 1; size < small.size(); ++size) expect_alike(small.substr(0, size));
+    }
+}
+
 TEST_F(Gzip, ATextIsReadAgainFromItsStart) {
     const std::string text = text_of(500'000);
     const study_test::temporary_file file(".csv.gz", study_test::gzipped(text));
